When the whole-editor comparison of cached and direct painting fails, the message gives only the size of the largest channel difference and, for one check, a pixel count. With dozens of controls in the window, that does not say which one is stale or misplaced. A failing picture check should also say where the worst pixel lies and what the editor shows there. The limits stay as they are.

The loop in compare keeps the largest channel difference in result.worst and counts pixels over three levels, but it throws away x and y as soon as it has used them. WholeEditorEqualsItsPictureWithoutCaches then checks numbers that belong to no place in the picture. The two exact checks add a fixed sentence about what should hold, and the last one adds how many pixels differ. Whoever reads such a failure still has to save both images and search them by hand for the control at fault.

Suppose cachedFirst and afterRelease differ by 7 in one pixel, at (301, 90), at scale 1.5. Today the failure shows 7 against 0 and the text "released caches refill to the same pixels". With the change it also gives the pixel 301, 90, the editor position 201, 60, and the component ID, name and bounds of every visible child whose bounds contain that position. I list all of them instead of guessing one, because children may overlap. Bounds are always useful, since a combo box may well have neither an ID nor a name. If no child is there, the text says it is the editor's own surface.

The position belongs in PictureDifference, because compare is the only code that has x and y at hand. Replacing std::max with a strict comparison leaves worst with the same value and keeps the first pixel that reaches it, row by row. The new member goes last and has its own initialiser, so any aggregate initialisation that sets only the three numbers keeps its meaning. Writing the images to disk would be the other obvious help, but it leaves files behind and still needs a person to compare them. The lookup needs the editor and the scale, so it is a lambda in the test and compare stays a plain function over two images.

Two details need care. The conversion from image pixel to editor coordinates uses the pixel's centre. At scale 1.5 a control starting at x = 201 begins halfway through pixel 301; the left edge of that pixel gives 200 and misses the control, while the centre gives 201 and finds it. The other detail is a comparison that has counted no pixels, which is probably the result for images of unequal size. A position of 0, 0 would mislead there, so the text says that the pictures differ in size.

The limits stay at 0, 40 and one pixel in 5000, so the test accepts and rejects the same pictures as before. Both exact comparisons now go into named results, because the value and the message need the same one. The description is built only when a check fails, since the streamed operands of a GoogleTest expectation are not evaluated on success. A passing run therefore does no extra lookup, and the existing checks already pin the behaviour that matters.

@@ -15,6 +15,7 @@
     int worst = 0;           // largest channel difference of any pixel
     int pixelsOverThree = 0; // pixels differing by more than 3 levels in a channel
     int pixels = 0;
+    juce::Point<int> worstAt {}; // the first image pixel, row by row, that differs by worst
 };
 
 PictureDifference compare (const juce::Image& a, const juce::Image& b)
@@ -32,7 +33,11 @@
             for (int shift = 0; shift < 32; shift += 8)
                 difference =
                     std::max (difference, std::abs ((int) ((p >> shift) & 0xff) - (int) ((q >> shift) & 0xff)));
-            result.worst = std::max (result.worst, difference);
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.worstAt = { x, y };
+            }
             result.pixelsOverThree += difference > 3 ? 1 : 0;
             ++result.pixels;
         }
@@ -203,8 +208,26 @@
             child->setCachedComponentImage (nullptr);
     const auto direct = snapshot (scale);
 
-    EXPECT_EQ (compare (cachedFirst, cachedAgain).worst, 0) << "a copy of the image is the image";
-    EXPECT_EQ (compare (cachedFirst, afterRelease).worst, 0) << "released caches refill to the same pixels";
+    // For the failure messages: the worst pixel and the visible children under its centre.
+    const auto where = [this, scale] (const PictureDifference& d) -> juce::String
+    {
+        if (d.pixels == 0)
+            return "the pictures differ in size";
+        const juce::Point<int> at ((int) (((float) d.worstAt.x + 0.5f) / scale),
+                                   (int) (((float) d.worstAt.y + 0.5f) / scale));
+        juce::String children;
+        for (auto* child : editor->getChildren())
+            if (child->isVisible() && child->getBounds().contains (at))
+                children << " [" << child->getComponentID() << " " << child->getName() << " "
+                         << child->getBounds().toString() << "]";
+        return "worst at pixel " + d.worstAt.toString() + ", editor position " + at.toString() + ":" +
+               (children.isEmpty() ? juce::String (" the editor's own surface") : children);
+    };
+
+    const auto again = compare (cachedFirst, cachedAgain);
+    EXPECT_EQ (again.worst, 0) << "a copy of the image is the image; " << where (again);
+    const auto refilled = compare (cachedFirst, afterRelease);
+    EXPECT_EQ (refilled.worst, 0) << "released caches refill to the same pixels; " << where (refilled);
 
     // Against direct painting the picture cannot be bit-exact in this JUCE: a control's
     // translucent layers are composed in its image before they meet the background (8-bit
@@ -212,9 +235,9 @@
     // the image's small coordinates instead of the window's large ones, flattens a few curve
     // corners slightly differently. Anything misplaced, stale or mis-scaled differs far more.
     const auto difference = compare (cachedFirst, direct);
-    EXPECT_LE (difference.worst, 40);
+    EXPECT_LE (difference.worst, 40) << where (difference);
     EXPECT_LE (difference.pixelsOverThree, difference.pixels / 5000)
-        << difference.pixelsOverThree << " of " << difference.pixels;
+        << difference.pixelsOverThree << " of " << difference.pixels << "; " << where (difference);
 }
 
 INSTANTIATE_TEST_SUITE_P (DisplayScales, VorelEQEditorCachesPictureDisplay, ::testing::Values (1.0f, 1.5f, 2.0f),
